pixelOf gives wrong but plausible pixels for points that show nowhere. A point at or behind the eye comes back as an ordinary window position, and one less than a pixel outside the left or bottom edge comes back as pixel 0. A test could then check the wrong pixel unnoticed. Points not in front of the eye should fail the test, and points just outside those edges should get a negative coordinate.

pixelOf reads the current matrices and viewport, hands them to gluProject and casts the window coordinates to int. It ignores the result of gluProject, which returns GL_FALSE when the point's homogeneous w is zero. Since wx and wy start at 0, such a point is reported as pixel (0, 0), which is a real pixel in the corner of the window. A negative w is worse, because gluProject succeeds there: it divides by w and mirrors the point through the centre of the view. OpenGL itself clips such points, so they show at no pixel.

Take a 90 degree perspective with square aspect, an identity model-view and a 256 x 256 viewport. The point (0.5, 0, -1) lies in front of the eye and correctly gives (192, 128). The point (0.5, 0, 1) lies behind the eye with w = -1, yet today it gives (64, 128), and the eye itself gives (0, 0). With the new check, the last two points each record a test failure that names the point, and the result is (-1, -1).

The cast is a separate source of the same kind of error, because it rounds toward zero. Under an orthographic view from -1 to 1 on that viewport, x = -1.002 has the window coordinate -0.256. The cast turns this into 0, so a point outside the window seems to lie in its first column. With std::floor the result is -1. For coordinates of zero and above, floor and the cast agree, so the documented truncation still holds for every point inside a viewport that starts at 0. The callers I know of, in the main window and stereo remote tests, look up positions of things that are drawn, so they should probably see no difference.

Checking only the return value of gluProject would be the smaller change, but it catches just w = 0 and misses the mirrored points, which are the more likely mistake. I therefore compute w from the same two matrices and require it to be positive. I write the condition as a negated greater-than, so that a NaN is refused as well. An orthographic projection gives w = 1 everywhere, so the check never fires there. I do not test the window depth against the near and far planes, because the function answers where a point projects, and a point in front of the eye has a well-defined answer. For the same reason, a point beyond the window edges still gets its coordinates and no failure.

The failure is non-fatal, because pixelOf returns a value and gtest's fatal assertions need a void function. The test therefore runs on with (-1, -1), which cannot be mistaken for a pixel in the window. A test should pin down the point behind the eye, the eye itself, the -1.002 case, and one ordinary point whose pixel stays as it is.

@@ -8,6 +8,7 @@
 #include <GL/glu.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -265,6 +266,23 @@
     *z = ortho.zmax - v.z * (ortho.zmax - ortho.zmin);
 }
 
+namespace {
+
+// The homogeneous w of a point after both matrices (column by column, as
+// glGetDoublev gives them). Under a perspective projection it is positive only
+// in front of the eye; under an orthographic one it is 1 everywhere.
+double clipW(const GLdouble (&model)[16], const GLdouble (&projection)[16], double x, double y, double z)
+{
+    double w = 0;
+    for (int row = 0; row < 4; ++row) {
+        const double eye = model[row] * x + model[4 + row] * y + model[8 + row] * z + model[12 + row];
+        w += projection[4 * row + 3] * eye;
+    }
+    return w;
+}
+
+} // namespace
+
 WindowPixel pixelOf(double x, double y, double z)
 {
     GLdouble model[16], projection[16];
@@ -273,8 +291,15 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
-    return {static_cast<int>(wx), static_cast<int>(wy)};
+    // gluProject refuses only w = 0; a point behind the eye it mirrors into view.
+    if (!(clipW(model, projection, x, y, z) > 0) ||
+        gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz) != GL_TRUE) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ", " << z
+                      << ") is not in front of the eye and shows at no pixel";
+        return {-1, -1};
+    }
+    // Rounded down, so that a point just left of or below the window is not taken for pixel 0.
+    return {static_cast<int>(std::floor(wx)), static_cast<int>(std::floor(wy))};
 }
 
 ObjectBox objectExtent(const std::vector<FeedbackPolygon>& polygons, std::size_t from, std::size_t to)
